The machine tests do not cover the permission for host programs. A machine can allow them in machine.ini, through AllowHostPrograms under [Programs], or for a single run, and a run's permission is meant to reach child processes in MV_HOST_PROGRAMS. Please add tests for this permission. They should pin down that a new default machine refuses host programs, that the machine.ini setting is read and holds for child processes, and that a run's permission reaches its children but is gone when the folder is next opened without it. A mistake here would silently change which programs may start.

The Machine class answers one yes-or-no question that these tests leave alone: whether host programs on outside media may run. The answer, hostProgramsAllowed(), combines two sources. One is the AllowHostPrograms key under [Programs] in machine.ini, and the other is a permission for the current run, set with allowHostProgramsForRun(). The second one is documented to travel to child processes as MV_HOST_PROGRAMS with the value "allow".

The gap shows at three points. The default machine test ends its list of default values with baseMemoryKB() and extendedMemoryKB() and says nothing about the permission. The test that sets values in machine.ini goes from Memory to Desktop and does not set anything under Programs. The overrides test clears MV_MACHINE, MV_DRIVES and MV_WINDOWS after opening the child, so the fourth variable has no place there either.

This matters because a fault in the permission would not show as an error. If the default flipped to allowed, or if the variable got lost on the way to a child, the other values of the machine would still be right. The difference would appear much later, when a program starts that should not, or when one is refused although the run allows it.

Two of the checks fit into tests that exist. A new machine must refuse host programs, so EXPECT_FALSE(machine->hostProgramsAllowed()) belongs beside the default memory sizes. The machine.ini test gets AllowHostPrograms=1 next to the other settings and expects true beside the ExtendedKB check. As the default is false, the value 1 is the one that proves the key is read. With 0, a loader that ignored the key would pass as well.

The child side needs more care. The overrides test plays the child by hand: it copies the exported variables into the environment with setenv, calls Machine::openFromEnvironment and unsets the variables again. The new cases need the same sequence three more times. Copying it would also copy the list of names, and a copy that misses MV_HOST_PROGRAMS would leave "allow" set for the tests that follow in the process. I therefore put the sequence into one helper, openAsChild, with the four names in one array, and let the overrides test use it too.

The helper clears the four variables before it sets the exported ones, and not only afterwards. This matters for the case in which the run does not allow host programs. If the shell that starts the tests already has MV_HOST_PROGRAMS=allow, and the parent does not export the variable, the child would pick up the stray value and the test would fail for a reason outside the code. The helper also clears the variables before it returns, so a failed ASSERT_TRUE on the result in the calling test cannot leave them behind. That keeps the guarantee the overrides test has today.

For the run's permission, one test goes through the whole life of the override. Take a fresh TempMachine. Its hostProgramsAllowed() is false, the exported MV_HOST_PROGRAMS is not "allow", and a child opened from the export also answers false. After allowHostProgramsForRun() the parent answers true, the export carries "allow", and the child answers true. Today none of these values is compared with anything, so a child that answered false in the last step would go unnoticed.

The same test then opens m.folder() directly with Machine::open, which takes a folder and no overrides. The expected answer is false, because a run's permission must not change machine.ini. I prefer this to comparing the text of the file before and after, since it asks the question a later run would ask. The test also expects the child to export the same variables as its parent, so that a grandchild gets the permission too. The overrides test already makes that demand for drives and the version.

I write the check for the refused case as "is not allow" and not as "is absent". The documented promise is that the variable says "allow" when the run allows host programs. Whether the export leaves the variable out in the other case or gives it an empty value is a detail that still has to be checked, and the test should not fix it. Reading the name from a std::map gives an empty string when the variable is missing, so one comparison covers both forms.

A second test covers the file's permission. With AllowHostPrograms=1 and no override for the run, the child must answer true, because it opens the same folder and reads the same machine.ini. I do not assert what the export says about MV_HOST_PROGRAMS in this case, since the outcome for the child is what counts. With the value changed to 0, the reloaded machine must answer false, and allowHostProgramsForRun() must then turn that into true. This pins down that either source is enough and that a 0 in the file does not veto the run.

I considered a row for a malformed value such as AllowHostPrograms=yes, with a reason that names the key. The documented values are 0 and 1, but how strictly the loader treats anything else still has to be checked. A test that guessed a message would not be grounded in a documented promise, so I leave that case out. The child cases rest on openFromEnvironment honouring MV_HOST_PROGRAMS. Its description names MV_DRIVES and MV_WINDOWS, but the variable is documented as one that carries the run's overrides to a child, so this is probably just an incomplete comment.

The overrides test keeps its checks on the child, and it still opens that child from what machine.exportForChild() returns. The difference is that the call now sits behind openAsChild and that the clean-up includes the fourth variable. Nothing outside the tests has to change, because the calls involved are already declared in Machine. The comment at the top of the test source gets a mention of the permission, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * MachineTest.cpp -- machine folders and machine.ini: version texts, default machines, the one-line
- * reasons for folders that are no machine, and the overrides that travel to child processes.
+ * reasons for folders that are no machine, the overrides that travel to child processes, and the
+ * permission for host programs on outside media.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using mv::kernel::DriveKind;
 using mv::kernel::Machine;
 using mv::kernel::parseWindowsVersion;
+
+// The variables that carry a machine and the overrides of its run to a child process.
+static const char* const kChildVariables[] = {"MV_MACHINE", "MV_DRIVES", "MV_WINDOWS", "MV_HOST_PROGRAMS"};
+
+// Opens the machine that a child process of parent would get, from the variables parent exports.
+static std::optional<Machine> openAsChild(const Machine& parent, std::string& error)
+{
+    // Cleared first, so that a value from the shell that started the tests cannot stand in for a
+    // variable that parent does not export.
+    for (const char* name : kChildVariables)
+        unsetenv(name);
+    for (const auto& [name, value] : parent.exportForChild())
+        setenv(name.c_str(), value.c_str(), 1);
+    auto child = Machine::openFromEnvironment(error);
+    // The variables go before the caller's ASSERT, since a failed ASSERT returns at once and would
+    // leave them set for the tests that follow in this process.
+    for (const char* name : kChildVariables)
+        unsetenv(name);
+    return child;
+}
 
 // Each row gives a text and what parseWindowsVersion must make of it. A refused text has to give
 // an empty optional, and the zeros in its row are fillers that are not compared.
@@ -70,6 +91,7 @@
     EXPECT_EQ(machine->windowsDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(machine->baseMemoryKB(), 640u);
     EXPECT_EQ(machine->extendedMemoryKB(), 15360u);
+    EXPECT_FALSE(machine->hostProgramsAllowed());
 
     std::ifstream in(folder / "drives/c/WINDOWS/WIN.INI");
     std::string winIni((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,6 +189,8 @@
     m.setMachineIni("Memory", "ExtendedKB", "32768");
     m.setMachineIni("Desktop", "Window1", "Progman, Program Manager");
     m.setMachineIni("Desktop", "Window2", "RichWinMain");
+    // 1 and not 0, because 0 is also the default and would not show that the key is read.
+    m.setMachineIni("Programs", "AllowHostPrograms", "1");
 
     const Machine& machine = Machine::current();
     EXPECT_EQ(machine.windowsVersion().major, 3);
@@ -189,6 +213,7 @@
     EXPECT_EQ(machine.screenWidth(), 800);
     EXPECT_EQ(machine.screenHeight(), 480);
     EXPECT_EQ(machine.extendedMemoryKB(), 32768u);
+    EXPECT_TRUE(machine.hostProgramsAllowed());
     // An entry splits at the comma into class name and caption, without the blank after it; an
     // entry with no comma has an empty caption. The ASSERT guards the indexing below.
     ASSERT_EQ(machine.desktopWindows().size(), 2u);
@@ -233,15 +258,9 @@
     }
     EXPECT_EQ(before, after);
 
-    // A child process opens its machine from those variables.
-    for (const auto& [k, v] : env)
-        setenv(k.c_str(), v.c_str(), 1);
-    std::string error;
-    auto child = Machine::openFromEnvironment(error);
-    // The variables go before the ASSERT, since a failed ASSERT returns at once and would leave
-    // them set for the tests that follow in this process.
-    for (const char* k : {"MV_MACHINE", "MV_DRIVES", "MV_WINDOWS"})
-        unsetenv(k);
+    // A child process opens its machine from the exported variables.
+    std::string error;
+    auto child = openAsChild(machine, error);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(child->folder(), m.folder());
     ASSERT_NE(child->drive('E'), nullptr);
@@ -253,6 +272,53 @@
     EXPECT_EQ(child->windowsVersion().minor, 10);
     // ... and hands the same overrides on to its own children.
     EXPECT_EQ(child->exportForChild(), machine.exportForChild());
+}
+
+TEST(MachineHostPrograms, PermissionOfTheRunReachesChildrenButNotTheFile)
+{
+    TempMachine m;
+    Machine& machine = Machine::current();
+    EXPECT_FALSE(machine.hostProgramsAllowed());
+    auto exported = machine.exportForChild();
+    std::map<std::string, std::string> env(exported.begin(), exported.end());
+    EXPECT_NE(env["MV_HOST_PROGRAMS"], "allow");
+    std::string error;
+    auto refused = openAsChild(machine, error);
+    ASSERT_TRUE(refused) << error;
+    EXPECT_FALSE(refused->hostProgramsAllowed());
+
+    machine.allowHostProgramsForRun();
+    EXPECT_TRUE(machine.hostProgramsAllowed());
+    exported = machine.exportForChild();
+    env = std::map<std::string, std::string>(exported.begin(), exported.end());
+    EXPECT_EQ(env["MV_HOST_PROGRAMS"], "allow");
+    auto allowed = openAsChild(machine, error);
+    ASSERT_TRUE(allowed) << error;
+    EXPECT_TRUE(allowed->hostProgramsAllowed());
+    // The child hands the permission on to its own children.
+    EXPECT_EQ(allowed->exportForChild(), exported);
+
+    // A later run that opens the same folder without the override is back at the default.
+    auto later = Machine::open(m.folder(), error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_FALSE(later->hostProgramsAllowed());
+}
+
+TEST(MachineHostPrograms, PermissionOfTheFileHoldsForChildren)
+{
+    TempMachine m;
+    m.setMachineIni("Programs", "AllowHostPrograms", "1");
+    std::string error;
+    // The run overrides nothing here: the child reads the permission from the same machine.ini.
+    auto child = openAsChild(Machine::current(), error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_TRUE(child->hostProgramsAllowed());
+
+    // A 0 in the file refuses host programs, but the run may still allow them.
+    m.setMachineIni("Programs", "AllowHostPrograms", "0");
+    EXPECT_FALSE(Machine::current().hostProgramsAllowed());
+    Machine::current().allowHostProgramsForRun();
+    EXPECT_TRUE(Machine::current().hostProgramsAllowed());
 }
 
 // A program started by hand finds its machine in MV_MACHINE; a broken one stops it with the reason.
